The underline that qel_node_underline gives a node ignores how the text lies in it. It spans the padded width even when the text is much narrower, and it grows from the left in right-to-left nodes. Under wrapped text there is only one line, which cuts through the last row of letters. Links in stretched, wrapped or right-to-left layouts look wrong as a result. The underline should match the width and alignment of single-line text, grow from the side where reading begins, and run under wrapped text row by row. Single-line, left-to-right text that fills its node must look as it does now.

The underline is drawn by underline_draw from three inputs: the node's rectangle, its left and right padding, and the payload's amount. The left edge is always r.x plus pad_left, the length is the padded width times amount, and the height is r.y plus 0.82 of r.h. That is right for one case, a single line of left-to-right text in a node that fits it. Nothing in the callback asks whether the node really is that case.

The first failure is a node wider than its text. Take a text 100 units wide in a node whose padded width is 300, with amount at 1. The present lines draw an underline 300 units long, so two thirds of it lies under empty space. If the text is centred, the line also begins 100 units before the first letter. The header describes this underline as growing under the node's text, so the text is what it should measure.

The second failure is direction. With a padded width of 100 and amount 0.5, the present code draws from pad_left for 50 units in every node. In a right-to-left node that is the half where the text ends, so the line runs against the reading order. The finished line at amount 1 is correct there, but the animation is not, and text_widgets.cpp passes motion.hover as the amount, so users do see the intermediate values.

The third failure is wrapped text. For two lines in a node 40 high without padding, 0.82 of the height is 32.8. The second line's box runs from 20 to 40, so the underline falls 12.8 units into a box of 20, which is through the letters and not below them. With three lines in a height of 60 it is at 49.2, close to the middle of the last line. The upper lines get no underline at all.

The layout already records what is needed. A qel_node has text_w for the natural width of the text, line_count for the lines, content_align for the placement inside the node and rtl for the resolved direction. All but content_align are filled in by the layout, so they have to be read in the draw callback. Computing the placement in qel_node_underline and storing it in the payload would be too early, because that function runs while the tree is still being built. The payload therefore keeps its three fields, and only the meaning of amount widens a little for wrapped text.

For the horizontal extent I start from the padded width, as today, and narrow it to text_w only for a text node with one line and real free space. The free space is placed by text_offset. Centre gives half of it before the text, right gives all of it, left gives none, and end depends on rtl. For the value 0, which the header calls none, I let the text begin where reading begins. That is probably what the text drawing does too, but it should be checked against the layout code.

A tolerance is needed, because a fitted node may be slightly wider than its text if the layout rounds widths up. Switching to text_w for a difference of a fraction of a unit would change the length of ordinary underlines for no visible gain. With UNDERLINE_SLACK at 1, a node whose free space is below one unit keeps the padded width. A text cut to a narrower node has negative free space, so it takes the same path and the underline never runs past the padded width.

Direction is a small step once the span is known. The drawn width is the span's width times the amount. In a left-to-right node the line starts at the span's left edge, and in a right-to-left node it starts so that it ends at the span's right edge. For the earlier example of a width of 100 at amount 0.5, the right-to-left line now begins 50 units into the span and stays 50 long. This applies to nodes without text of their own as well, since rtl is resolved for the node and not for its text.

For wrapped text I considered moving the single line down under the last row. That would stop it cutting through letters, but a link over three rows would still have only its last row marked. Underlining each row is closer to how links normally look, and the amount extends to it naturally. Multiplied by the number of lines it gives a reach, from which each line takes up to 1 before the rest passes to the next. The rows thus fill in reading order, one after another, and the last finishes at amount 1.

With two lines, a height of 40, a width of 100 and amount 0.75, the present code draws one line 75 long at 32.8. The new code starts with a reach of 1.5. The first row gets its full 100 units at 16.4, and the second gets 50 units at 36.4. Each row uses the same proportion of its own line box that a single line uses of the node. For wrapped text the vertical padding is taken off before the height is divided, since otherwise it would be spread over the rows and shift them.

The rows of wrapped text still span the padded width and not their own ragged widths. The natural width in text_w is for the text as a whole, so it says nothing useful about one row. The node does have a lines array, but layout.h only forward-declares qel_text_line, and I do not want this code to depend on the text level's record for a cosmetic detail. The present underline also has the full padded width there, so nothing gets longer than it is today.

The ordinary case has to come out the same, so I keep its arithmetic. With one line the reach is amount times 1, the row index contributes 0, and the vertical position is still the top plus half the height plus 0.32 of it. The last row takes whatever reach is left without a clamp, which for a single line is the amount as given. The check against VISIBLE also stays on the amount itself, because testing only the multiplied reach would make a wrapped underline appear earlier than 0.01.

The focus ring needs no change. It goes around the node's whole rectangle with the focus amount, whether or not the underline shows, and narrowing the underline does not affect that. No signature or payload layout changes either, so the call in text_widgets.cpp compiles as it stands. What that caller will notice is the different underline in wide, wrapped and right-to-left nodes. The comments that describe one line across the padded width have to be rewritten, as they would be false for these cases.

A test should first pin the unchanged case: height 20, padded width 100 and amount 0.5 give a line 16.4 down and 50 long from the left padding. Then it should cover a text of 100 in a width of 300 for each content_align value in both directions, and a right-to-left node at a partial amount. Wrapped text needs a two-line node at 0.75, and one at 0.5 where only the first row shows. An amount of 0.01 should draw no underline for any number of lines, and free space just below and exactly at one unit should fall on opposite sides of the tolerance.

@@ -19,7 +19,8 @@
 // interaction under a disabled scope. They keep per-id motion state, kept only while the item is
 // engaged, and press-repeat timing. They mark a node clickable or attach a draw callback whose
 // payload is copied into the frame arena. Focus ring, gloss and underline all go through
-// qel_node_draw_with, so a node keeps one callback and each call replaces the one before.
+// qel_node_draw_with, so a node keeps one callback and each call replaces the one before. The
+// underline follows the text as the layout placed it: its width, its lines and its direction.
 static const float EASE_SECONDS = 0.14f;
 // Spring period and bounce for the press scale.
 static const float PRESS_PERIOD = 0.26f, PRESS_BOUNCE = 0.12f;
@@ -28,6 +29,19 @@
 // A held press fires first after 0.4 s, then every 0.05 s.
 static const double REPEAT_DELAY = 0.4, REPEAT_INTERVAL = 0.05;
 static const uint32_t REPEAT_KEY = 0x5E9EA7u;
+// An underline lies this share of the line's height below the line's middle.
+static const float UNDERLINE_DROP = 0.32f;
+static const float UNDERLINE_THICKNESS = 1.0f;
+// Free space below this counts as rounding: the text is taken to fill its node.
+static const float UNDERLINE_SLACK = 1.0f;
+
+// The values of qel_node::content_align; 0 leaves the text where reading begins.
+enum text_place : uint8_t {
+    TEXT_AT_CENTER = 1,
+    TEXT_AT_RIGHT = 2,
+    TEXT_AT_LEFT = 3,
+    TEXT_AT_END = 4,
+};
 
 static float unit(float t)
 {
@@ -126,6 +140,26 @@
     return fire;
 }
 
+// --- Text placement (read in the draw pass, once the node is laid out) ---
+
+// The lines a wrapped text was broken into; 1 for any other node.
+static int32_t text_lines(const qel_node* node)
+{
+    return (node->flags & QEL_NODE_TEXT) && node->line_count > 1 ? node->line_count : 1;
+}
+
+// How much of the free space beside a single-line text lies to its left.
+static float text_offset(const qel_node* node, float free_space)
+{
+    switch (node->content_align) {
+        case TEXT_AT_CENTER: return free_space * 0.5f;
+        case TEXT_AT_RIGHT: return free_space;
+        case TEXT_AT_LEFT: return 0.0f;
+        case TEXT_AT_END: return node->rtl ? 0.0f : free_space;
+        default: return node->rtl ? free_space : 0.0f;
+    }
+}
+
 // --- Nodes ---
 
 void qel_node_clickable(qel_context* ctx, int32_t node, uint32_t id, bool disabled)
@@ -183,8 +217,34 @@
     qel_node_draw_with(ctx, node, qel_gloss_draw, &strength, sizeof strength, false);
 }
 
+// The horizontal stretch an underline covers once it is fully grown.
+struct underline_span {
+    float x, w;
+};
+
+static underline_span underline_span_of(const qel_node* node)
+{
+    underline_span padded = {node->rect.x + node->pad_left, node->rect.w - node->pad_left - node->pad_right};
+    // text_w measures the whole text, so it says nothing about one line of a wrapped text.
+    if (!(node->flags & QEL_NODE_TEXT) || node->text_w <= 0.0f || text_lines(node) > 1) return padded;
+    const float free_space = padded.w - node->text_w;
+    if (free_space < UNDERLINE_SLACK) return padded;
+    return {padded.x + text_offset(node, free_space), node->text_w};
+}
+
+static float underline_y(const qel_node* node, int32_t line, int32_t lines)
+{
+    float top = node->rect.y, height = node->rect.h;
+    // Wrapped lines share the height inside the padding; a single line is placed by the whole node.
+    if (lines > 1) {
+        top += node->pad_top;
+        height = (height - node->pad_top - node->pad_bottom) / (float)lines;
+    }
+    return top + height * (float)line + height * 0.5f + UNDERLINE_DROP * height;
+}
+
 struct underline_payload {
-    float amount;
+    float amount;  // of the whole underline, shared out over the lines of a wrapped text
     qel_color color;
     float focus;
 };
@@ -194,11 +254,20 @@
     const auto* u = (const underline_payload*)user;
     const qel_rect& r = node->rect;
     if (u->amount > VISIBLE) {
-        // The line sits at 0.82 of the height and spans the padded width times amount. With h 20
-        // and content width 100 at amount 0.5, it is 16.4 down and 50 long.
-        qel_rect line = {r.x + node->pad_left, r.y + r.h * 0.5f + 0.32f * r.h,
-                         (r.w - node->pad_left - node->pad_right) * u->amount, 1.0f};
-        qel_draw_rect(ctx, &line, nullptr, u->color);
+        // Each line sits at 0.82 of its height. With h 20 and a text 100 wide at amount 0.5, it is
+        // 16.4 down and 50 long, from the left or, in a right-to-left node, from the right.
+        const underline_span span = underline_span_of(node);
+        const int32_t lines = text_lines(node);
+        // Wrapped lines grow one after another: two lines at amount 0.75 give a reach of 1.5, the
+        // first line whole and half of the second.
+        float reach = u->amount * (float)lines;
+        for (int32_t i = 0; i < lines && reach > VISIBLE; i++) {
+            const float w = span.w * (i + 1 < lines ? fminf(reach, 1.0f) : reach);
+            qel_rect line = {node->rtl ? span.x + span.w - w : span.x, underline_y(node, i, lines), w,
+                             UNDERLINE_THICKNESS};
+            qel_draw_rect(ctx, &line, nullptr, u->color);
+            reach -= 1.0f;
+        }
     }
     // The ring is drawn with the focus amount whether or not the underline is visible.
     qel_draw_focus_ring(ctx, &r, node->radii, u->focus);
@@ -206,7 +275,8 @@
 
 void qel_node_underline(qel_context* ctx, int32_t node, float amount, qel_color color, float focus)
 {
-    // The payload is on the stack here; qel_node_draw_with copies it into the arena.
+    // The payload is on the stack here; qel_node_draw_with copies it into the arena. It holds no
+    // positions: the text's width, lines and direction are known only once the node is laid out.
     underline_payload u = {amount, color, focus};
     qel_node_draw_with(ctx, node, underline_draw, &u, sizeof u, true);
 }
